The preferences round-trip tests cannot tell a number from a string of the same digits, so a save that turned 2 into "2" would pass unnoticed. The tests should fail when a saved number comes back as a string, or a digit string as a number.

The checks on saved numbers look at values after a conversion. In the script-level round trip, both array entries are compared through GetNumber, and the VM treats a numeric string as a number there. In the internal read and write test, "b" is compared through FieldText, which fetches the field with GetString, and GetString turns a number into its text. Both comparisons therefore accept a value whose type has changed on the way through the file, although scripts can tell the two types apart.

For example, take the entry stored as the number 1. If it comes back as the string "1", GetNumber still gives 1 and the present check passes. With GetValueType asked first, the result is VMT_STRING instead of VMT_NUMBER and the test fails. Likewise, "b" is stored as the number 3 and compared with the text "3", so a returned string "3" passes today. A type check on the raw field rejects it.

I keep the existing value comparisons and put type checks beside them, because a type alone would not notice a wrong number. Changing FieldText is not an option: it belongs to the shared fixture, and its text form is convenient elsewhere. For the internal test I check the types after the second read. By then "a" has gone through both saveprefs and WritePrefsFile, so a type lost in either one is still wrong at the end. A field that vanished would give nil and fail as well.

The opposite mistake matters too: a writer could guess that a string of digits is a number. For that I save a "digits" field holding the string "2" next to the number 2 in "a" and expect VMT_STRING for it. The loop reads each field with GetTableRaw and goes back to a stack top of 1, so the table stays at index 1 for the next key. The key is part of the failure message, so it is clear which field changed type. I expect these checks to hold with the program as it stands, since the item stream probably records a type for each item.

@@ -97,11 +97,14 @@
     EXPECT_EQ(FieldText(t, "x"), "y");
     EXPECT_EQ(FieldText(t, "z"), "1");
     GetTableIndexRaw(L, t, 1);
+    // GetNumber takes the string "1" for 1 as well, so the type is checked beside the value.
+    EXPECT_EQ(GetValueType(L, -1), VMT_NUMBER);
     EXPECT_EQ(GetNumber(L, -1), 1);
     SetStackTop(L, t);
     PushString(L, "t");
     GetTableRaw(L, t);
     GetTableIndexRaw(L, -1, 1);
+    EXPECT_EQ(GetValueType(L, -1), VMT_NUMBER);
     EXPECT_EQ(GetNumber(L, -1), 2);
     SetStackTop(L, t);
     PushString(L, "f");
@@ -191,7 +194,7 @@
 
 // The window placement's entry lives in the same file beside the script's.
 TEST_F(Prefs, InternalReadersSeeTheScriptsTable) {
-    Ok("saveprefs", {Fields({{"__placement", "kept"}, {"a", 2}})});
+    Ok("saveprefs", {Fields({{"__placement", "kept"}, {"a", 2}, {"digits", "2"}})});
     ASSERT_EQ(ReadPrefsFile(L, 0), 0);
     ASSERT_EQ(GetStackTop(L), 1);
     EXPECT_EQ(FieldText(1, "__placement"), "kept");
@@ -204,6 +207,18 @@
     SetStackTop(L, 0);
     ASSERT_EQ(ReadPrefsFile(L, 0), 0);
     EXPECT_EQ(FieldText(1, "b"), "3");
+    // FieldText gives the same text for a number and for a string of its digits, so the types are
+    // checked apart. "a" and "digits" have been through the file twice by now, "b" once.
+    const struct {
+        const char* key;
+        int type;
+    } stored[] = {{"a", VMT_NUMBER}, {"b", VMT_NUMBER}, {"digits", VMT_STRING}};
+    for (const auto& field : stored) {
+        PushString(L, field.key);
+        GetTableRaw(L, 1);
+        EXPECT_EQ(GetValueType(L, -1), field.type) << field.key;
+        SetStackTop(L, 1);
+    }
     SetStackTop(L, 0);
 }
 
